On Windows, filesMatching misses files that its own rules say match. When the current folder is so deep that short relative paths get the long absolute form, a pattern such as "*.tga" matches nothing, even if the folder it names is a short one elsewhere. Separately, "?" is meant to stand for one character, but a name with a character outside the basic plane in that place, such as an emoji, is not found. Both kinds of name should be matched, because a user otherwise gets files silently left out. Sorting and the typed folder part should stay as they are.

Two separate causes make filesMatching lose names, and both come from how the pattern reaches the two matchers it passes through. The function hands the whole pattern to FindFirstFileExW and then filters what comes back with matchesWildcard. A name therefore has to satisfy both of them, and the pattern has to arrive at each in a form that means what the user typed.

The first cause is the conversion of the name part. nameUnits is built by calling widePath on namePattern, but widePath is a path function, not a text conversion. It makes a path absolute and gives it the "\\?\" form when the absolute form reaches 248 characters, and it does this for a short relative path in a deep current folder too. A bare "*.tga" is exactly such a relative path, so in that situation the text given to matchesWildcard is no longer a name pattern.

Take a current folder whose path is 246 characters long and the pattern "C:\maps\*.tga", with a file a.tga in C:\maps. The search itself is right, because widePattern is short and FindFirstFileExW returns a.tga. But namePattern is "*.tga", its absolute form is 252 characters, and nameUnits becomes "\\?\" followed by the current folder and "\*.tga". No file name contains backslashes, so a.tga is rejected and the result is empty. With the name part converted as plain text, nameUnits is "*.tga" and the result is "C:\maps\a.tga".

The second cause is that the two matchers disagree about "?". matchesWildcard is declared to take a surrogate pair as one character, while the file system's own matching works on single UTF-16 units. For "maps\?.tga" and a file named with U+1F600 before ".tga", the name has two units, D83D and DE00, in front of the dot. FindFirstFileExW never returns it, so the filter that would accept it is not asked. If the search lists everything in maps instead, matchesWildcard sees the name and accepts it, and the file comes out with the folder part "maps\" as typed.

For the first cause I could keep widePath and cut its result after the last backslash. That undoes something that should not happen at all, and making a path absolute also strips trailing dots and spaces, so the pattern could still change its meaning with the current folder. A direct MultiByteToWideChar call with CP_ACP is clearer, since the program's texts are in the process's code page. I pass MB_ERR_INVALID_CHARS so that a malformed pattern gives an empty text, and the existing empty check then returns no files.

For the second cause, a smaller remedy would be to replace each "?" by "*" in the search mask only. It would work for surrogate pairs, but two sets of wildcard rules would still have to be kept compatible, and the short 8.3 aliases already show that they differ. I prefer to ask the system for folder + "*" and let matchesWildcard decide alone. The price is that a narrow pattern in a very large folder now walks every entry instead of letting the file system discard most of them. Names are filtered as they arrive, so the vector only grows with the matches.

Appending "*" is safe for the shapes the folder part can take. An empty folder gives "*", meaning the current folder, "maps\" gives "maps\*", and the drive form "C:" gives "C:*", which keeps its meaning of the current folder on that drive. widePath is still the right call for this mask, because it really is a path and may need the long form. A missing folder still ends in INVALID_HANDLE_VALUE and an empty result, and "." and ".." are still skipped. A name such as "a.tgax" with the alias "A~1.TGA" stays out of "*.tga", since only cFileName is compared.

The listing goes into a helper of its own, namesMatching, so that filesMatching is left with splitting the pattern, sorting and building the paths. The check that refuses wildcards in the folder part stays, but its comment gives a limit of FindFirstFile as the reason, and after this the call no longer receives the user's pattern. I reword it to state the rule itself. The sort by comesBefore is untouched, so the order of the results does not depend on the order of the listing.

A test should create a file whose name is one surrogate pair plus ".tga" and expect "?.tga" to return it, while "??.tga" does not. That test needs a UTF-8 code page, because such a name probably has no narrow form in others. A second test should change into a folder whose path is near the 248-character limit, search a short absolute folder with "*.tga", and compare with the result from an ordinary current folder. main passes filesMatching to expandPatterns, so both corrections reach the command line without any change there.

@@ -13,6 +13,18 @@
 // The name's units as the matcher takes them.
 std::u16string units(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// A name pattern in the process's code page as the matcher takes it; empty
+// when it is malformed there. It must not go through widePath, which in a deep
+// current folder would make it an absolute path that no name matches.
+std::u16string patternUnits(const std::string& pattern) {
+    const int size = static_cast<int>(pattern.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pattern.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pattern.data(), size, &wide[0], length);
+    return units(wide);
+}
+
 // Letters equal without case, as the file system compares names.
 bool sameIgnoringCase(char16_t a, char16_t b) {
     const wchar_t left = static_cast<wchar_t>(a);
@@ -27,6 +39,28 @@
         CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
     if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
     return a < b;
+}
+
+// The names in the folder (as typed: empty, or up to its last separator or
+// colon) that match the pattern, in the order the system lists them. The
+// folder is listed whole and matchesWildcard alone decides: FindFirstFile's
+// own patterns take "?" for one UTF-16 unit, which misses surrogate pairs, and
+// also match the short 8.3 aliases ("*.tga" finds "a.tgax" by "A~1.TGA").
+std::vector<std::wstring> namesMatching(const std::string& folder, const std::u16string& namePattern) {
+    const std::wstring everything = widePath((folder + "*").c_str());
+    if (everything.empty()) return {};
+    WIN32_FIND_DATAW found;
+    const HANDLE search =
+        FindFirstFileExW(everything.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (matchesWildcard(namePattern, units(name), sameIgnoringCase)) names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 }  // namespace
@@ -52,28 +86,13 @@
     const size_t cut = pattern.find_last_of("\\/:");
     const std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
     const std::string namePattern = pattern.substr(folder.size());
-    // FindFirstFile takes patterns in the last part only.
+    // Patterns are expanded in the last part only.
     if (folder.find_first_of("*?") != std::string::npos || namePattern.find_first_of("*?") == std::string::npos) {
         return {};
     }
-    const std::wstring widePattern = widePath(pattern.c_str());
-    const std::u16string nameUnits = units(widePath(namePattern.c_str()));
-    if (widePattern.empty() || nameUnits.empty()) return {};
-
-    WIN32_FIND_DATAW found;
-    const HANDLE search =
-        FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    std::vector<std::wstring> names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        // FindFirstFile also matches the short 8.3 aliases ("*.tga" finds
-        // "a.tgax" by "A~1.TGA"): only the names themselves count.
-        if (!matchesWildcard(nameUnits, units(name), sameIgnoringCase)) continue;
-        names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    const std::u16string nameUnits = patternUnits(namePattern);
+    if (nameUnits.empty()) return {};
+    std::vector<std::wstring> names = namesMatching(folder, nameUnits);
 
     std::sort(names.begin(), names.end(), comesBefore);
     std::vector<std::string> paths;
